Reading a decimal effect parameter currently depends on the numeric locale of the process. Where that locale writes a decimal comma, a parameter such as "0.5" loses its fraction and reads as 0, so the same effects list entry gives a different value on another machine. Effects list entries always use a point, so the text alone should decide the value, whatever the locale. The rules for which characters count as digits are also spelled out separately for whole digits, fractions and colours; they should exist once. Results under a point locale, and every colour result, must stay as they are.

The comment at the top of the file says that this code needs no shared state. That is not quite true today, because ReadEffectNumber ends in a call to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale, which is global state that any part of the program or its libraries can set.

The scanning in front of that call is strict and independent of the locale. It takes an optional sign, then digits from '0' to '9', then an optional point with more digits, and copies them into a std::string. The copied text therefore always has a point as its separator. The fault appears only at the last step, where strtod may expect a comma and stops at the point.

This is easy to run into in a Qt program. On Unix, constructing a QCoreApplication normally adopts the locale of the user's environment, so a German or French desktop probably gives this code a comma locale. Nothing fails visibly in that case, because strtod returns the part that it understood and no error is checked.

Take "0.5" as an example. Under the present lines the string number becomes "0.5". With a point locale strtod returns 0.5, but with a comma locale it reads "0", stops at the point and returns 0. That result is finite, so the isfinite check lets it through, and the effect gets a wrong but plausible value.

Take "-12.75abc" as a second example. The scan stops at "a" and number holds "-12.75". A comma locale turns that into -12, while a point locale gives -12.75. With the new lines the accepted text is the same "-12.75", and it converts to -12.75 in either locale.

The integer parameters are affected as well, since the comment at the top says that EffectInt16 and EffectInt32 narrow the decimal value by half-even rounding. If the fraction is lost before the rounding, "2.75" arrives as 2 and stays 2 instead of becoming 3. Correcting the decimal value at its source covers these cases too, so the narrowing needs no change of its own.

For the conversion I want QString::toDouble, which always uses the C locale and comes from a library this code already builds on. Calling setlocale around strtod would be worse, because it changes the whole process and can disturb other threads. std::from_chars is also independent of the locale, but its floating-point form is missing from some standard libraries that still support the rest of C++17. Replacing the point with the current separator would still read global state.

Once the conversion takes a QString, the narrow std::string copy has no purpose. The reader only needs to know how far the number extends, and can then convert that leading piece of the trimmed text. This makes the character-by-character appending and the separate fraction string unnecessary, so I would rather rewrite the scanning than build a copy and convert it back.

The same rewrite can settle the repeated digit rules. The range '0' to '9' is tested in two loops of ReadEffectNumber and once more in ReadEffectColour, next to the two ranges of hexadecimal letters. A small ParameterScanner, private to this source, can hold the trimmed text and a position, and classify a digit in one place. Both readers then state only their grammar: sign, digits, point and digits for a number, and a run of base 16 digits for a colour.

I deliberately keep the classification to ASCII instead of using QChar::isDigit or QChar::digitValue, because those also accept decimal digits of other scripts. Today such a character ends the number or colour, and that should remain so. AcceptDigit takes the base and refuses a value that is not below it, so "A" ends a decimal number but counts as 10 in a colour.

The sign needs some care. The present code accepts at most one, either '-' or '+', so "-+5" has no digits after its sign and gives 0. The new code tries '+' only when '-' was not accepted, which keeps that result. Text without digits, such as "-" or ".", still leaves digits false and returns 0.0 before any conversion. A form like "5." or ".5" sets digits from one side of the point, and toDouble accepts both forms.

Overflow must also keep its meaning. A very long run of digits makes toDouble return an infinity, just as strtod does, so the isfinite check still refuses it. I do not use the optional ok flag of toDouble, because it also reports failure when a tiny fraction underflows to zero. Today such a text reads as zero, and treating it as malformed would be a new refusal.

For colours only the way of obtaining each digit changes. "FF8000" still accumulates six digits to 0xFF8000, and "1G" still stops after the first digit with the value 1. The accumulation and the range check after each digit remain in the loop body, so the nine digits "100000000" mentioned in the comment there are still refused. Empty text yields no digit, and the value remains 0.

A test should read "0.5" and "-12.75abc" with LC_NUMERIC set to a comma locale and expect 0.5 and -12.75, then restore the previous locale. It has to skip itself when setlocale reports that no such locale is installed, since that varies between machines. Without a locale change, it is worth pinning "5.", ".5", "+5", "-+5", a digit run long enough to overflow, and a non-ASCII digit. The signatures do not change, so PicEffectTable.cpp, which calls these readers, needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats the text parameters of effects list entries, and needs no shared state.
+ * Parses and formats the text parameters of effects list entries, and needs no shared state: the
+ * locale of the process has no say in how a number is read.
  * EffectParameter cuts out the n-th parameter of an entry. ReadEffectNumber or ReadEffectColour
  * turns it into a decimal or hexadecimal value. EffectInt16 and EffectInt32 then narrow the
  * decimal value by half-even rounding, while EffectColourText and SplitColour take colours back to
@@ -10,9 +11,66 @@
 #include "services/Numbers.h"
 
 #include <cmath>
-#include <string>
 
 namespace qob {
+
+namespace {
+
+// Walks over the trimmed text of one parameter. Only ASCII digits count, so a digit of another
+// script ends a value as any other character does.
+class ParameterScanner
+{
+public:
+    explicit ParameterScanner(const QString &text) : m_text(text.trimmed()) {}
+
+    // Moves past the next character when it is ch.
+    bool Accept(char ch)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(ch))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past the next digit of the base and gives its value, or stays put and gives -1.
+    int AcceptDigit(int base)
+    {
+        const int digit = m_pos < m_text.size() ? DigitValue(m_text[m_pos]) : -1;
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++m_pos;
+        return digit;
+    }
+
+    // Moves past a run of decimal digits and tells whether there was one.
+    bool AcceptDecimalDigits()
+    {
+        const qsizetype start = m_pos;
+        while (AcceptDigit(10) >= 0) {
+        }
+        return m_pos > start;
+    }
+
+    // The text before the current position.
+    QString Accepted() const { return m_text.left(m_pos); }
+
+private:
+    static int DigitValue(QChar ch)
+    {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            return ch.unicode() - '0';
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))
+            return ch.unicode() - 'A' + 10;
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
+            return ch.unicode() - 'a' + 10;
+        return -1;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 QString EffectParameter(const QString &entry, int n)
 {
@@ -39,29 +97,18 @@
 
 std::optional<double> ReadEffectNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    std::string number;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        number += static_cast<char>(t[i++].unicode());
-    bool digits = false;
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-        number += static_cast<char>(t[i++].unicode());
-        digits = true;
-    }
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        std::string fraction = ".";
-        ++i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            fraction += static_cast<char>(t[i++].unicode());
-            digits = true;
-        }
-        number += fraction;
-    }
+    ParameterScanner scanner(text);
+    if (!scanner.Accept('-'))
+        scanner.Accept('+');
+    bool digits = scanner.AcceptDecimalDigits();
+    if (scanner.Accept('.'))
+        digits = scanner.AcceptDecimalDigits() || digits;
     // Text with no digits, such as "", "-" or ".", counts as 0 rather than as malformed.
     if (!digits)
         return 0.0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    // QString::toDouble always reads a decimal point, while strtod follows the process locale and
+    // would stop at the point of "0.5" where a comma is expected.
+    const double value = scanner.Accepted().toDouble();
     // Only a very long run of digits can overflow to infinity here.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -93,18 +140,9 @@
 
 std::optional<std::uint32_t> ReadEffectColour(const QString &text)
 {
-    const QString t = text.trimmed();
+    ParameterScanner scanner(text);
     std::uint64_t value = 0;
-    for (const QChar ch : t) {
-        int digit;
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            digit = ch.unicode() - '0';
-        else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))
-            digit = ch.unicode() - 'A' + 10;
-        else if (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
-            digit = ch.unicode() - 'a' + 10;
-        else
-            break;
+    for (int digit = scanner.AcceptDigit(16); digit >= 0; digit = scanner.AcceptDigit(16)) {
         value = value * 16 + static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps the 64-bit sum from overflowing, so nine digits such as
         // "100000000" are refused.
